Content of a text file or of a copied snapfile can end up in the snap stream looking like the start of a record. With "-wrap=", a later piece of a wrapped line that begins with ":file:" is written bare. When a snapfile is copied, the rest of an overlong line that begins with the record prefix is copied as a record and counted as a file.

Such pieces should carry the leading "'" that whole lines already get. The quote should count in the wrap width and the byte total, and the rest of a split line should not count as a file.

The stream marks a record by a line that begins with the record prefix, so content that begins the same way has to be disguised. `snapText` does this with `beginsLikeSnapHeader`, and where that test is true it puts a "'" in front of the line. That test runs once for each line that `readLine` returns. What matters to a reader of the stream, however, is each line that is written, and one line read can become several lines written.

The first place where this goes wrong is `writeWrapped`. It receives a line that has already been tested and cuts it at blanks, TABs and commas. It then passes each piece to `snapWrite` with a line end, so every piece starts a new line in the stream. Nothing looks at how a later piece begins.

Take a wrap width of 20 and the line "see the record mark :file: in the text" with its line feed. The first 20 characters end at the blank behind "mark", so the first piece is "see the record mark ". The rest is 18 characters and fits, so under the present lines the second piece goes out as ":file: in the text", which begins exactly like a record header. Under the new lines it goes out as "':file: in the text", which is 19 characters and still within the width. `bytesDone` grows by 40 for this line: 39 for the line as read and 1 for the inner quote.

The second place is `copySnapfile`. Its line buffer makes it treat a line of at least 4,086 characters without a line feed as split, and the rest arrives from the next `readLine` call. The loop then compares that rest with the snapfile's prefix as if it were a line of its own. A rest that begins with the prefix therefore becomes a `record`, is counted through `scanStat.countFile` and is copied unquoted.

For example, a content line may hold 4,086 times "x" followed by ":file: tail". The second read gives ":file: tail" with its line feed. Today `record` is true for it, the file count rises by one and the false header enters the stream. With the change, the reader knows that this text continues a split line, so `record` is false and "':file: tail" is written. Source lines that really begin with the prefix are still records.

Both loops need the same things from the line they hold: the split test with its warning, the line count, the spare byte for the quote and the check for a line feed. Today each has its own copy of these, and neither remembers whether the previous read was split. I could add one more local flag to `copySnapfile`, but the two copies would then differ in yet another detail. I prefer a small file-local class, `SnapLineReader`, which owns the buffer and provides `continued()`, `quote()` and the lengths. Both functions then only decide what to do with a line.

For the wrapped pieces, I considered sending the quote through a separate `snapWrite` call without a line end. A sink's `snapOutput` hook gets each call separately, and it may well treat a call as a line, so the quote has to travel in the same call as its piece. Copying the piece into a second buffer would achieve that, but it is not needed. When `start` is above 0, the byte ahead of the piece belongs to text that has already been written or was left out as blank, so the quote can overwrite it.

The quote takes one character, so a marked piece is cut at `width - 1`. The quote on the first piece already counts for the wrapping, and this keeps the two consistent. A width of 1 needs care, because a room of 0 would stop `start` from advancing. No one-character piece can hold a header, so the test is skipped there. For other narrow widths the test looks at the rest of the line rather than at the cut piece, so it may mark a piece too short to hold the whole prefix. I accept that, since an extra quote does no harm to the record structure.

In the copy, the choice of which lines to quote moves into `needsCopyQuote`. A snapfile header inside the records is quoted as before, and so is a line beginning with the stream's prefix that is not a record. The `ownPrefix` variable becomes unnecessary: when both prefixes are equal, a non-record line that begins with the prefix can only be the rest of a split line, and that is a case that needs the quote. I also quote such a rest when it begins with the snapfile's own different prefix, because it would otherwise stand among real record lines that look the same.

The empty file needs attention in `snapText`. Today the first read that returns nothing is processed once as an empty line, and the loop ends without another read. Reading again would be wrong, since `readLine` treats a call after the reported end as an internal error. The reader therefore leaves an empty text behind when `next()` gives false, `snapText` counts it as a line, and the `empty` flag ends the loop after one pass. The record start still follows the first read and precedes any content.

The order of side effects stays as it is in both loops. The split warning comes right after the read, `snapLines` rises once per line read, and `bytesDone` is raised even when the write has failed. In the copy, a progress answer other than 0 still stops the work before the record line is written. The `while` condition checks `rc` before calling `next()`, so a refused write does not cause another read.

One assumption remains to be checked against `readLine`. If a line holds exactly 4,086 characters before its line feed, I expect the line feed to arrive as a separate text of length 1. The reader then sees a continued line that ends normally, and the following line is free to be a record again. The declared contract, at most size - 10 bytes with the line feed included in the length, suggests this.

Callers have nothing to adapt. `execSnapTo` is called from the tree walk and from the load and reload code of the text store, and neither its signature nor that of `copySnapfile` changes. What they can notice is an added quote on the affected pieces, a wrap one character earlier on a marked piece, one more byte counted for each inner quote and fewer files counted where a copied snapfile had a false record.

Tests should pin down the wrapped example with width 20 by its exact output lines and its byte count. A second test should copy a snapfile with a split line whose rest begins with ":file:" and check both the quote and the file count. A variant with another prefix in the snapfile's header should cover a rest that begins with either prefix. An empty file should still give its record with one counted line, and an ordinary wrapped line such as "alpha beta gamma" at width 8 should give the same three pieces as today.

@@ -28,13 +28,15 @@
 // one file: it probes the file, builds the header line and hands both to the raw, extracted or
 // text path, while an existing snapfile is copied record by record. Text lines go out through
 // snapWrite, which prefers the sink's hook to outputFile. A new record is a header line, a name
-// line, the content and an empty line.
+// line, the content and an empty line. A content line that is cut, by the line buffer or by the
+// wrap width, goes on as lines of its own, and none of them may pass for the start of a record.
 SnapProducer snapProducer;
 
 namespace {
 constexpr int kAttributeMax = 40;    // characters of one header attribute
 constexpr int kRawBlock = 99100;     // bytes per block of the raw copy
 constexpr int kNulProbe = 20520;     // bytes hasNulByte looks at
+constexpr int kSplitLength = kSnapLineSize - 10;  // a line this long without a line feed is split
 
 // Drops the file's cached content when its record is done.
 class ContentRelease {
@@ -46,6 +48,65 @@
 
 private:
   Coi* file_;
+};
+
+// The lines of an opened file on their way into the stream. The current line lies behind one
+// spare byte of the buffer, so that quote can put the "'" in front of it in place.
+class SnapLineReader {
+public:
+  SnapLineReader(ToolOptions& options, Coi* file, const char* name)
+      : options_(options), file_(file), name_(name) {}
+  SnapLineReader(const SnapLineReader&) = delete;
+  SnapLineReader& operator=(const SnapLineReader&) = delete;
+
+  // Reads and counts the next line. False at the end of the data, the current line then being
+  // empty; next must not be called again after that.
+  bool next() {
+    continued_ = split_;
+    split_ = false;
+    text_ = buffer_ + 1;
+    length_ = file_->readLine(text_, kSnapLineSize);
+    if (length_ <= 0) {
+      length_ = 0;
+      text_[0] = '\0';
+      return false;
+    }
+    countLine();
+    // The rest of a split line arrives as the next line and is counted as one.
+    if (length_ >= kSplitLength && !hasLineFeed()) {
+      split_ = true;
+      printWarning("max line length %d reached, splitting. file %s, line %d\n", kSnapLineSize, name_,
+                   number_);
+    }
+    return true;
+  }
+  void countLine() {
+    ++options_.snapLines;
+    ++number_;
+  }
+  // Puts the "'" in front, which is part of the line from then on; at most once per line.
+  void quote() {
+    *--text_ = '\'';
+    ++length_;
+  }
+
+  char* text() { return text_; }
+  int length() const { return length_; }
+  bool hasLineFeed() const { return length_ > 0 && text_[length_ - 1] == '\n'; }
+  int contentLength() const { return hasLineFeed() ? length_ - 1 : length_; }
+  int number() const { return number_; }         // 1 for the first line
+  bool continued() const { return continued_; }  // the rest of a split line
+
+private:
+  ToolOptions& options_;
+  Coi* file_;
+  const char* name_;  // for the warning
+  char buffer_[kSnapLineSize + 2];
+  char* text_ = buffer_ + 1;
+  int length_ = 0;
+  int number_ = 0;
+  bool split_ = false;
+  bool continued_ = false;
 };
 
 // A progress report when one is due: the hook's answer, else the console status and 0.
@@ -193,15 +254,20 @@
   return rc ? rc : snapWrite(run, "", 0, true);
 }
 
-// Writes the line, cut into pieces of at most width characters at the last blank, TAB or comma.
-int writeWrapped(WalkRun& run, const char* line, int length, int width) {
+// Writes the reader's line, cut into pieces of at most width characters at the last blank, TAB or
+// comma. Every piece becomes a line of the stream, so a later one may need a quote of its own.
+int writeWrapped(WalkRun& run, SnapLineReader& reader, int width) {
   // The width must be above 0, or start would never advance. The line feed is kept out of the
   // wrapping and travels with the last piece.
-  bool hasLineFeed = length > 0 && line[length - 1] == '\n';
-  int content = hasLineFeed ? length - 1 : length;
+  char* const line = reader.text();
+  const bool hasLineFeed = reader.hasLineFeed();
+  const int content = reader.contentLength();
   int start = 0;
   while (start < content) {
-    int end = start + width;
+    // The caller has quoted the first piece where needed. The quote of a later piece counts for
+    // the width as well; a width of 1 leaves no room for it, and no such piece holds a header.
+    const bool quoted = start > 0 && width > 1 && beginsLikeSnapHeader(line + start);
+    int end = start + (quoted ? width - 1 : width);
     bool last = end >= content;
     if (last) {
       end = content;
@@ -223,8 +289,16 @@
       start = end;
       continue;
     }
-    int rc = last ? snapWrite(run, line + start, pieceLength + (hasLineFeed ? 1 : 0), !hasLineFeed)
-                  : snapWrite(run, line + start, pieceLength, true);
+    char* piece = line + start;
+    if (quoted) {
+      // The byte ahead of the piece is already written or was left out, so the quote may take its
+      // place. The caller counts the line as read, without this quote.
+      *--piece = '\'';
+      ++pieceLength;
+      ++run.options.bytesDone;
+    }
+    const bool withLineFeed = last && hasLineFeed;
+    int rc = snapWrite(run, piece, pieceLength + (withLineFeed ? 1 : 0), !withLineFeed);
     if (rc) return rc;
     start = end;
   }
@@ -257,52 +331,38 @@
     *skipped = true;
     return printWarning("cannot read: %s%s\n", name, file->lastErrorText());
   }
-  char buffer[kSnapLineSize + 2];
-  char* const line = buffer + 1;  // room for the "'" in front
-  // A line that comes this close to the buffer size without a line feed is treated as split; its
-  // rest arrives as the next line and is counted as one.
-  const int limit = kSnapLineSize - 10;
+  SnapLineReader reader(o, file, name);
   const int32_t wrapWidth = snapSettingsOf(&run).wrapWidth;
-  int rc = 0;
-  for (int k = 0;;) {
-    int length = file->readLine(line, kSnapLineSize);
-    bool atEnd = length <= 0;
-    // An empty file still gets a record: when the first read returns nothing, an empty line is
-    // processed once and the loop ends after it. On later passes the end of data simply leaves the
-    // loop.
-    if (atEnd) {
-      if (k > 0) break;
-      length = 0;
-      line[0] = '\0';
-    }
-    ++o.snapLines;
-    ++k;
-    if (length >= limit && line[length - 1] != '\n') {
-      printWarning("max line length %d reached, splitting. file %s, line %d\n", kSnapLineSize, name, k);
-    }
-    char* text = line;
+  // An empty file still gets a record: when the first read returns nothing, the empty line it
+  // leaves is counted and processed once, and the loop ends after it.
+  const bool empty = !reader.next();
+  if (empty) reader.countLine();
+  // The record start waits for the first read, so it is written once and ahead of any content.
+  int rc = writeRecordStart(run, header, name);
+  while (rc == 0) {
     // The leading quote keeps content from being mistaken for the start of a record or snapfile.
-    // It is part of length from here on, so it counts for the wrapping and for bytesDone.
-    if (beginsLikeSnapHeader(line)) {
-      *--text = '\'';
-      ++length;
-    }
-    // The record start waits for the first read, so it is written once and ahead of any content.
-    if (k == 1 && (rc = writeRecordStart(run, header, name)) != 0) break;
-    int content = length > 0 && text[length - 1] == '\n' ? length - 1 : length;
-    if (wrapWidth > 0 && content > wrapWidth) {
-      rc = writeWrapped(run, text, length, wrapWidth);
+    // It is part of the length from here on, so it counts for the wrapping and for bytesDone.
+    if (beginsLikeSnapHeader(reader.text())) reader.quote();
+    if (wrapWidth > 0 && reader.contentLength() > wrapWidth) {
+      rc = writeWrapped(run, reader, wrapWidth);
     } else {
-      bool lineFeed = length > 0 && text[length - 1] == '\n';
-      rc = snapWrite(run, text, length, !lineFeed);
-    }
-    o.bytesDone += length;
+      rc = snapWrite(run, reader.text(), reader.length(), !reader.hasLineFeed());
+    }
+    o.bytesDone += reader.length();
     if (rc == 0 && isScanReportDue()) rc = reportProgress(run, file, "snap");
-    if (rc || atEnd) break;
+    if (rc || empty || !reader.next()) break;
   }
   file->close();
   if (rc) return rc;
   return snapWrite(run, "", 0, true);
+}
+
+// Whether a line copied from a snapfile with the given record prefix needs the quote. A line that
+// is no record but begins with the stream's prefix would look like a new record. One that begins
+// with the snapfile's own prefix and still is no record is the rest of a split line.
+bool needsCopyQuote(const char* line, const char* prefix, bool record) {
+  if (isSnapfileHeader(line)) return true;
+  return !record && (strBegins(line, kRecordPrefix) || strBegins(line, prefix));
 }
 }  // namespace
 
@@ -406,47 +466,30 @@
   ToolOptions& o = run.options;
   const char* name = skipDotBackslash(file->name());
   if (file->open("rb") != 0) return printWarning("cannot read: %s%s\n", name, file->lastErrorText());
-  char buffer[kSnapLineSize + 2];
-  char* const line = buffer + 1;
-  const int limit = kSnapLineSize - 10;
+  SnapLineReader reader(o, file, name);
   bool inRecords = false;
   // The records begin with the prefix the snapfile's own header names, which need not be the
   // stream's: a line of its records that begins with the stream's prefix is content then.
   char prefix[kSnapOptionChars + 8] = ":file:";
   bool nameOnPrefixLine = false;
-  bool ownPrefix = true;
   int rc = 0;
-  for (int k = 1;; ++k) {
-    int length = file->readLine(line, kSnapLineSize);
-    if (length <= 0) break;
-    ++o.snapLines;
-    if (length >= limit && line[length - 1] != '\n') {
-      printWarning("max line length %d reached, splitting. file %s, line %d\n", kSnapLineSize, name, k);
-    }
-    if (k == 1 && isSnapfileHeader(line)) {
-      snapHeaderPrefix(line, prefix, sizeof prefix, &nameOnPrefixLine);
-      ownPrefix = std::strcmp(prefix, kRecordPrefix) == 0;
-    }
-    // An empty prefix marks no line as a record, so nothing is copied in that case.
-    bool record = prefix[0] && strBegins(line, prefix);
+  while (rc == 0 && reader.next()) {
+    if (reader.number() == 1 && isSnapfileHeader(reader.text())) {
+      snapHeaderPrefix(reader.text(), prefix, sizeof prefix, &nameOnPrefixLine);
+    }
+    // An empty prefix marks no line as a record, so nothing is copied in that case. The rest of a
+    // split line is never a record, whatever it begins with.
+    bool record = prefix[0] && !reader.continued() && strBegins(reader.text(), prefix);
     // Everything ahead of the first record is dropped, the snapfile's own header included, so it
     // does not end up in the middle of the new stream.
     if (!inRecords && !record) continue;
     inRecords = true;
-    char* text = line;
-    // If the snapfile uses another prefix than the stream, a content line that begins with the
-    // stream's prefix gets a quote, or it would look like a new record. Its own record lines are
-    // spared this second test.
-    if (isSnapfileHeader(line) || (!ownPrefix && !record && strBegins(line, kRecordPrefix))) {
-      *--text = '\'';
-      ++length;
-    }
+    if (needsCopyQuote(reader.text(), prefix, record)) reader.quote();
     // Files are counted per record, not per snapfile: one with three records counts as three
     // files.
     if (record && scanStat.countFile() && (rc = reportProgress(run, file, "snap")) != 0) break;
-    rc = snapWrite(run, text, length, text[length - 1] != '\n');
-    o.bytesDone += length;
-    if (rc) break;
+    rc = snapWrite(run, reader.text(), reader.length(), !reader.hasLineFeed());
+    o.bytesDone += reader.length();
   }
   file->close();
   return rc;
